The wrap-around checks for a full decal ring spell out each expected vertex as a long string holding the same coordinates twice, once for position and once for u and v. State each expected corner once, so a typo cannot make the halves disagree, while checking the same vertices as strictly.

The checks after the capacity 4 ring wraps compare `VertexText` of seven vertices with string literals. `VertexText` prints the position from floats 0 to 3 and then u and v from floats 4 and 5, with a third coordinate of 0. The polygons here are added through `f.Add`, which uses scales of 1 and texture planes that make u equal x and v equal y. Each literal therefore repeats one triple, and nothing on the line says that the repetition is a rule and not a coincidence. Changing a corner means changing two copies in step.

I want the rule written once, beside `VertexText`, as a small function that takes a point and returns the text expected for it. It prints the point with `Text`, then prints its x and y again with z at 0. Building the second half from `P(p.x, p.y)` matters, because printing `p` twice would be wrong for a point with a nonzero z. A table of vertex numbers and half-strings would also remove the repetition, but it would keep the formatted text and hide the slot order behind a loop. Separate checks keep each failure on its own line.

The expected values do not move. For vertex 9 the present literal is "(0.250 0.250 0.000)(0.250 0.250 0.000)", and `P(0.25f, 0.25f)` gives exactly that text. For vertex 4, in the untouched slot 1, `P(0.2f, 0.1f)` gives "(0.200 0.100 0.000)(0.200 0.100 0.000)", because three decimals hide the rounding of those floats.

Both sides of these comparisons now go through `Text`, so they no longer pin its number format themselves; the literal zero text for vertices 12 to 15 still does so for zeros. I leave that text as it is, because it describes memory that is never written and not a vertex made from a point. The checks must still cover vertices 9 to 11, 0 to 2 and 4, so that both the wrap and the surviving triangle stay pinned down.

@@ -121,6 +121,13 @@
     // layout checked in the AddTexture test.
     const float* v = buffer.Vertex(i);
     return Text(braxVector(v[0], v[1], v[2], v[3])) + Text(braxVector(v[4], v[5], 0, 1));
+}
+
+// The VertexText expected at point p after Fixture::Add, whose scales of 1 and plain texture
+// planes make u and v equal x and y.
+std::string PlainVertexText(const braxVector& p)
+{
+    return Text(p) + Text(P(p.x, p.y));
 }
 
 } // namespace
@@ -345,13 +352,13 @@
     const FakeBuffer& buffer = f.Buffer(0);
     // Triangle slot t uses vertices 3t to 3t + 2, so slot 3 is vertices 9 to 11 and slot 0
     // vertices 0 to 2.
-    EXPECT_EQ(VertexText(buffer, 9), "(0.250 0.250 0.000)(0.250 0.250 0.000)");
-    EXPECT_EQ(VertexText(buffer, 10), "(0.750 0.250 0.000)(0.750 0.250 0.000)");
-    EXPECT_EQ(VertexText(buffer, 11), "(0.750 0.750 0.000)(0.750 0.750 0.000)");
-    EXPECT_EQ(VertexText(buffer, 0), "(0.250 0.250 0.000)(0.250 0.250 0.000)");
-    EXPECT_EQ(VertexText(buffer, 1), "(0.750 0.750 0.000)(0.750 0.750 0.000)");
-    EXPECT_EQ(VertexText(buffer, 2), "(0.250 0.750 0.000)(0.250 0.750 0.000)");
-    EXPECT_EQ(VertexText(buffer, 4), "(0.200 0.100 0.000)(0.200 0.100 0.000)"); // slot 1 untouched
+    EXPECT_EQ(VertexText(buffer, 9), PlainVertexText(P(0.25f, 0.25f)));
+    EXPECT_EQ(VertexText(buffer, 10), PlainVertexText(P(0.75f, 0.25f)));
+    EXPECT_EQ(VertexText(buffer, 11), PlainVertexText(P(0.75f, 0.75f)));
+    EXPECT_EQ(VertexText(buffer, 0), PlainVertexText(P(0.25f, 0.25f)));
+    EXPECT_EQ(VertexText(buffer, 1), PlainVertexText(P(0.75f, 0.75f)));
+    EXPECT_EQ(VertexText(buffer, 2), PlainVertexText(P(0.25f, 0.75f)));
+    EXPECT_EQ(VertexText(buffer, 4), PlainVertexText(P(0.2f, 0.1f))); // slot 1 untouched
     for (int i = 12; i < 16; ++i)
         EXPECT_EQ(VertexText(buffer, i), "(0.000 0.000 0.000)(0.000 0.000 0.000)");
 }
